The default of a configuration key is fixed in the source. Until the host assigns a value, the variable can only hold that default, so code that runs early cannot be tried with another setting without a rebuild. Let the environment variable `TARVO_CONFIG_<key>`, for example `TARVO_CONFIG_g_someCount`, replace the declared default of a Bool, Int or String key, and let the host be offered that replaced default. Bool keys accept `true`, `1`, `false` and `0`. Int keys accept a decimal number within the declared range. Any other text leaves the declared default in force.

The three declaring functions are the only points where a default enters the configuration system, and each of them passes it through unchanged. `DeclareBool` and `DeclareInt` return `defaultValue`, which the declaring unit's initialiser stores in the variable. `DeclareString` writes the address of `defaultValue` into `_maximumOrDefault`. Nothing at run time can influence what a key starts with.

This matters for code that runs between static initialisation and the moment the host assigns values, because that code sees the compiled default only. It matters even more when the table is full. `Add` then returns null, no entry exists for the host, and a Bool or Int variable simply receives `defaultValue`. Such a key has no configuration path at all today.

The environment suits this because it is readable during static initialisation and needs nothing from the host. The host's memory services are probably not usable that early, so the lookup must not depend on them. I build the variable name in a local buffer and call `getenv`, which needs only the C runtime.

I considered applying the overrides in one pass just before `RegisterWithHost` offers its entries. That would miss code that runs earlier, and it would miss keys that never got an entry. It would also be risky in a program that contains the kernel's module: `RegisterWithHost` returns early there because the kernel reads the table itself, and a late write might overwrite a value that the kernel has already assigned. Replacing the default at declaration time avoids all three problems.

It also gives a sensible precedence. An Int entry holds the minimum and the maximum but no default, and a Bool entry uses neither range field, so the host probably takes the current value of the variable as the default. The environment therefore changes the starting point, and a value that the host assigns later still wins. One visible consequence is that a listing of defaults will probably show the replaced value, which I consider correct.

The name is the prefix `TARVO_CONFIG_` followed by the key exactly as it is declared. Looking up the bare key would save the concatenation, but a prefix makes an accidental match with an unrelated variable unlikely and makes the settings easy to find in a process environment. The local buffer has 256 bytes. The prefix takes 13 of them and the terminator one, so a key of up to 242 characters can be overridden. A longer key keeps its declared default, and the comment on the buffer says so.

For Int keys the declared range has to apply to the environment as well, otherwise the override could set a value that the declaration excludes. Take `g_someCount` with default 4 and range 0 to 64. With `TARVO_CONFIG_g_someCount=12`, `DeclareInt` returns 4 under the present code and 12 under the new code. With the text `65` it returns 4 in both cases, because 65 exceeds the maximum.

I reject an out-of-range number instead of clamping it. Clamping would turn a typing mistake into an extreme setting, while falling back to the declared default treats it like any other unusable text. The bounds are inclusive, so `0` and `64` are accepted in this example. The check applies only to the environment's number: a declared default is returned as it is, even if it lies outside its own range, so existing declarations keep their results.

`std::from_chars` fits the parsing well. It does not depend on the locale, it reports overflow, and it gives the position where it stopped. Comparing that position with the end of the text rejects `12x`, and an empty text fails with an error code. It also accepts neither leading blanks nor a plus sign, and that strictness is fine for a setting that somebody types on purpose.

For Bool keys I accept exactly `true`, `1`, `false` and `0`. A switch declared as `false` with `TARVO_CONFIG_g_someSwitch=true` returns `false` today and will return `true`. A text such as `yes` or `True` keeps the declared default. Treating every non-empty text as true would be shorter, but then `false` would switch the key on.

String keys need care about lifetime. The entry keeps only an address, and the storage behind `getenv` may change when the process modifies its environment later. I therefore copy the text with `malloc` and deliberately never free the copy, since the entry may be read at any time while the table exists. If the allocation fails, the declared text stays in place. The copy is made only when an entry was recorded, because a full table leaves a String variable untouched and there would be nowhere to keep the address. An empty environment value is a valid String override and gives an empty default text.

In `DeclareBool` and `DeclareInt` the same `initialValue` has to serve both the return value and the assignment for a full table. If only one of them used the override, the function could return one value and leave another in the variable. When the entry is recorded, the function still does not write the variable itself; the caller's initialiser stores the result as before. Two declarations of the same name look up the same environment variable, so both receive the override if it is valid for them.

Without a matching environment variable each helper returns the `defaultValue` it was given, including the original address of a String's default text. Callers that compare return values or the recorded address therefore get what they get today. The signatures stay as they are, and so do the order and number of recorded entries.

A test should set the environment variable before it declares the key and clear it afterwards. For Int it should cover a value inside the range, both bounds, a value just outside and a text with trailing characters. For Bool it should cover the four accepted words and one rejected word. A filled table should show that the variable and the return value agree on the override. For String, the test should change the environment after the declaration and check that the recorded text is still the old one.

@@ -2,12 +2,18 @@
  * Collects configuration keys in a fixed table and connects it to start-up and shut-down. Units
  * add entries during static initialisation; StartConfiguration then offers the table to the host,
  * and EndConfiguration drops the Strings the variables hold. The entries point at the declaring
- * units' variables, so both steps act on those variables directly. The registration at the end
+ * units' variables, so both steps act on those variables directly. An environment variable
+ * TARVO_CONFIG_<key> replaces the default that a key is declared with. The registration at the end
  * names the interfaces this needs and defines the "configuration" target for declaring units to
  * depend on.
  */
 #include "tarvo/configuration.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "tarvo/corebindings.h"
 #include "tarvo/string.h"
 #include "tarvo/system.h"
@@ -21,6 +27,72 @@
 // declare keys in whatever order they are initialised.
 constinit ConfigurationTable configurationTable;
 constinit EntityBase configurationDependency{};
+
+namespace
+{
+
+// Followed by a key's name, this gives the environment variable that replaces the key's default.
+constexpr char OVERRIDE_PREFIX[] = "TARVO_CONFIG_";
+// Room for the prefix, the key and the closing 0 byte; a key that does not fit has no override.
+constexpr size_t OVERRIDE_NAME_SIZE = 256;
+
+// The text of the key's environment variable, or null. Keys are declared during static
+// initialisation, so this uses the C runtime only and none of the host's services.
+const char* FindOverride(const char* name)
+{
+	constexpr size_t prefixLength = sizeof(OVERRIDE_PREFIX) - 1;
+	char variableName[OVERRIDE_NAME_SIZE];
+	const size_t nameLength = strlen(name);
+	if (nameLength >= OVERRIDE_NAME_SIZE - prefixLength)
+		return nullptr;
+	memcpy(variableName, OVERRIDE_PREFIX, prefixLength);
+	memcpy(variableName + prefixLength, name, nameLength + 1);
+	return getenv(variableName);
+}
+
+Bool OverrideBool(const char* name, Bool defaultValue)
+{
+	const char* text = FindOverride(name);
+	if (!text)
+		return defaultValue;
+	if (strcmp(text, "true") == 0 || strcmp(text, "1") == 0)
+		return true;
+	if (strcmp(text, "false") == 0 || strcmp(text, "0") == 0)
+		return false;
+	return defaultValue;
+}
+
+// Only a complete decimal number within the range counts; it is not clamped, so that a typing
+// mistake does not become an extreme setting.
+Int OverrideInt(const char* name, Int defaultValue, Int minimum, Int maximum)
+{
+	const char* text = FindOverride(name);
+	if (!text)
+		return defaultValue;
+	const char* end = text + strlen(text);
+	Int value = 0;
+	const std::from_chars_result result = std::from_chars(text, end, value);
+	if (result.ec != std::errc() || result.ptr != end || value < minimum || value > maximum)
+		return defaultValue;
+	return value;
+}
+
+// Returns a copy, because a later change of the environment may invalidate the text. The copy is
+// never freed: like every text of an entry it must live as long as the table.
+const char* OverrideString(const char* name, const char* defaultValue)
+{
+	const char* text = FindOverride(name);
+	if (!text)
+		return defaultValue;
+	const size_t size = strlen(text) + 1;
+	char* copy = static_cast<char*>(malloc(size));
+	if (!copy)
+		return defaultValue;
+	memcpy(copy, text, size);
+	return copy;
+}
+
+} // namespace
 
 ConfigurationVariableEntry* ConfigurationTable::Add(const char* name, void* variable, CONFIGTYPE type, Int32 flags, const char* help)
 {
@@ -39,13 +111,15 @@
 
 Bool ConfigurationTable::DeclareBool(const char* name, Bool* variable, Bool defaultValue, Int32 flags, const char* help)
 {
+	const Bool initialValue = OverrideBool(name, defaultValue);
 	if (!Add(name, variable, CONFIGTYPE::BOOL, flags, help))
-		*variable = defaultValue;
-	return defaultValue;
+		*variable = initialValue;
+	return initialValue;
 }
 
 Int ConfigurationTable::DeclareInt(const char* name, Int* variable, Int defaultValue, Int minimum, Int maximum, Int32 flags, const char* help)
 {
+	const Int initialValue = OverrideInt(name, defaultValue, minimum, maximum);
 	if (ConfigurationVariableEntry* entry = Add(name, variable, CONFIGTYPE::INT, flags, help))
 	{
 		entry->_minimum = minimum;
@@ -53,9 +127,9 @@
 	}
 	else
 	{
-		*variable = defaultValue;
+		*variable = initialValue;
 	}
-	return defaultValue;
+	return initialValue;
 }
 
 Bool ConfigurationTable::DeclareString(const char* name, String** variable, const char* defaultValue, Int32 flags, const char* help)
@@ -63,7 +137,7 @@
 	// The default text's address is stored as an integer in the field that holds the maximum for
 	// Int keys, so _type must be checked before reading it.
 	if (ConfigurationVariableEntry* entry = Add(name, variable, CONFIGTYPE::STRING, flags, help))
-		entry->_maximumOrDefault = Int(reinterpret_cast<UInt>(defaultValue));
+		entry->_maximumOrDefault = Int(reinterpret_cast<UInt>(OverrideString(name, defaultValue)));
 	return true;
 }
 
@@ -72,6 +146,8 @@
 	for (const ModuleEntity* module = modules; module; module = module->_nextModule)
 		if (module->_flags & EntityBase::FLAGS::KERNEL_MODULE)
 			return;
+	// Overrides from the environment took effect at declaration, so the host is offered them as
+	// the defaults.
 	for (Int i = 0; i < _count; ++i)
 		systemMethodTable.RegisterConfigurationVariable(&_entries[i]);
 }
